The package document fuzz target lets through results that contradict what the reader promises. A refused configuration may still carry versions or an executable, an accepted one may carry an error text, and one file may sit where another file needs a directory. A whole-file blob may disagree with its file, and a copy counts as the same when only its version text and file count match. The case-only collision check never runs at all. The target should abort on these contradictions, so that a reader regression shows up during fuzzing.

The harness is only as good as its conditions for calling abort(). When the reader breaks a promise without crashing and no condition looks at that promise, the run goes on and the input is lost. Several conditions here are narrower than the contract of TPackageConfigurationReader, and the copy check is narrower than its own comment. That comment says a copy must read the same, but the code compares only versionText() and files().size(). Two configurations with one file each and equal versions pass, even if the paths, hashes or chunks differ.

The refusal branch has the same weakness. It looks at files(), chunks() and errorText(), while the reader promises that an invalid configuration holds its documents and base URLs and no other data. Suppose a regression refuses a document but leaves packageVersion() at "1.0", with no files, no chunks and a proper error text. Today all three conditions are false and the function returns 0. That matters to the launcher, because installed and downloaded configurations are compared by versionText(), which must be "P? A?" for an invalid one. With the stricter check, the non-empty packageVersion() leads to abort(). The opposite case, a valid configuration with a leftover error text, is not looked at either and needs its own condition.

Inside the file loop, the ordering check and findFile() prove that paths are sorted, unique and findable, but not that they can exist together. Take a hypothetical reader that wrongly accepts "data" and "data/maps.bin". Both are relative paths, "data" sorts first, and each lookup finds its own entry, so the path checks are satisfied today. No installation can hold both, since "data" would have to be a file and a directory. In the new loop the second path has its slash at position 4, findFile() receives "data", returns an entry, and the harness aborts.

I look up every parent path instead of comparing each file with its predecessor. Neighbours are not enough, because "data.bin" sorts between "data" and "data/maps.bin": the dot comes before the slash in UTF-16 order. The lookup costs one binary search per directory level, which should be small for fuzz inputs, and it relies on findFile(), which the same loop already verifies for each entry.

For a file without chunk indices, the present condition only asks whether m_Blob has a valid URL. The blob's unpacked size and hash are meant to be the file's own, so I compare them too. I keep this to files with an empty m_ChunkIndices. A single chunk index also means the file is handled as a whole, but how m_Blob is filled in that case still has to be checked in the reader, and I do not want the harness to abort on correct behaviour.

The remaining gap is rejectCaseOnlyCollisions(), the one public call that changes a configuration after it has been read. The harness never makes it, so a fuzzed document never reaches that code. It also gives the copy check more substance. Copies share immutable data, so comparing one straight after it is taken can hardly fail, whereas comparing it after the original has been through this call shows whether the sharing is safe. I therefore compare once before the call and once after it.

After the call there are two legal outcomes. If the configuration stays valid, it must still read the same as the copy. If it becomes invalid, as with "Readme.txt" and "readme.txt", the original must be a clean refusal, and the copy must still be valid and hold at least two files, because a collision needs two. I do not compute in the harness whether a rejection was due, since that would repeat the reader's case folding, and any difference between the two would produce false aborts.

The refusal condition is now needed in two places and the comparison in two places, so each becomes a small helper beside dropMessage. The comparison uses the equality operators already declared for files and blobs, and it keeps versionText() while covering the executable, the parameters, the chunks and the files. No existing condition is weakened: the three refusal conditions stay inside the helper, and equal file vectors imply equal counts.

The harness is itself the test, so what matters is that a correct reader never triggers it. Each new condition follows from the reader's documented contract, and I expect existing inputs to pass. Useful seeds would be a refused document that carries a version, a nested path next to a file with its parent's name, and a pair of paths that differ only in case.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+using orvik::launcher::EPackageGeneration;
+using orvik::launcher::EPackageVariant;
 using orvik::launcher::TFileInPackage;
 using orvik::launcher::TPackageConfigurationReader;
 
@@ -17,6 +19,23 @@
 {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// An invalid configuration says why and keeps nothing of what was read.
+bool isCleanRefusal(const TPackageConfigurationReader& Reader)
+{
+    return !Reader.isValid() && !Reader.errorText().isEmpty() && Reader.files().empty() &&
+           Reader.chunks().empty() && Reader.packageVersion().isEmpty() &&
+           Reader.assetVersion().isEmpty() && Reader.executable().isEmpty() &&
+           Reader.parameters().isEmpty() && Reader.generation() == EPackageGeneration::Unknown &&
+           Reader.variant() == EPackageVariant::Unknown;
+}
+
+bool readsTheSame(const TPackageConfigurationReader& Left, const TPackageConfigurationReader& Right)
+{
+    return Left.isValid() == Right.isValid() && Left.versionText() == Right.versionText() &&
+           Left.executable() == Right.executable() && Left.parameters() == Right.parameters() &&
+           Left.chunks() == Right.chunks() && Left.files() == Right.files();
+}
 
 } // namespace
 
@@ -38,10 +57,12 @@
     TPackageConfigurationReader Reader(Package, Asset, Base, Base);
     if (!Reader.isValid())
     {
-        if (!Reader.files().empty() || !Reader.chunks().empty() || Reader.errorText().isEmpty())
+        if (!isCleanRefusal(Reader))
             abort();
         return 0;
     }
+    if (!Reader.errorText().isEmpty())
+        abort();
     // What QJsonDocument refuses is never taken as a configuration.
     if (QJsonDocument::fromJson(Package).isNull() ||
         (!Asset.isEmpty() && QJsonDocument::fromJson(Asset).isNull()))
@@ -57,6 +78,12 @@
         pPrevious = &File.m_LocalFile;
         if (Reader.findFile(File.m_LocalFile) != &File)
             abort();
+        // No directory of this path may be a file itself. Such a file need not be the previous
+        // one: "a.b" sorts between "a" and "a/b".
+        for (int Slash = File.m_LocalFile.indexOf(QLatin1Char('/')); Slash >= 0;
+             Slash = File.m_LocalFile.indexOf(QLatin1Char('/'), Slash + 1))
+            if (Reader.findFile(QStringView(File.m_LocalFile).left(Slash)))
+                abort();
         quint64 Sum = 0;
         for (const qint32 Index : File.m_ChunkIndices)
         {
@@ -66,7 +93,9 @@
         }
         if (!File.m_ChunkIndices.empty() && Sum != File.m_UnpackedSize)
             abort();
-        if (File.m_ChunkIndices.empty() && !File.m_Blob.m_Url.isValid())
+        if (File.m_ChunkIndices.empty() &&
+            (!File.m_Blob.m_Url.isValid() || File.m_Blob.m_UnpackedSize != File.m_UnpackedSize ||
+             File.m_Blob.m_UnpackedHash != File.m_UnpackedHash))
             abort();
     }
     for (const auto& Chunk : Reader.chunks())
@@ -74,7 +103,17 @@
             abort();
     // A copy is what worker threads take; it must read the same.
     const TPackageConfigurationReader Copy = Reader;
-    if (Copy.versionText() != Reader.versionText() || Copy.files().size() != Reader.files().size())
+    if (!readsTheSame(Copy, Reader))
+        abort();
+    // The collision check keeps the configuration or refuses it as a whole, and leaves the copy
+    // alone. A collision takes two files.
+    Reader.rejectCaseOnlyCollisions();
+    if (Reader.isValid())
+    {
+        if (!readsTheSame(Copy, Reader))
+            abort();
+    }
+    else if (!isCleanRefusal(Reader) || !Copy.isValid() || Copy.files().size() < 2)
         abort();
     return 0;
 }
